The constructor's reading of added tokens is harder to follow than it should be: it walks the list twice with nearly the same checks, and calls the lstrip and rstrip settings prefix and suffix. Make it read plainly, with the resulting tokens unchanged.

The constructor goes over `*elements` twice. The first loop records ids in `addedTokenIds` and `specialTokens_`, and the second fills `entries` for the splitter. Both read `content` and reject a missing or empty text. The only real difference is that the first loop also skips an element whose id is unreadable. That difference matters, but it is hidden in one condition and needs a comment above the second loop to explain it. The names add to the confusion: `AddedTokenEntry` has flags called `prefix` and `suffix`, yet they are filled from `"lstrip"` and `"rstrip"`, so they can be mistaken for pieces of text.

I want one loop that checks the text first, pushes the entry, and only then leaves the element if it has no id. Simply moving `push_back` below the present condition would be wrong, because `!id` would then keep texts without an id away from the splitter. The flags take the names of the settings they hold. The struct is initialized by position and is local to this source file, so the renaming reaches only the fields and the loop that builds `splitterTokens`.

Take a list with `<x>` at id 5 followed by `<y>` without an id. Today the first loop stores 5 for `<x>` and skips `<y>`, and the second loop pushes both. With one loop, `<x>` is pushed and stored as 5, then `<y>` is pushed and the `!id` check moves on. Either way `entries` holds `<x>`, `<y>` and `addedTokenIds` holds only `<x>`. If `<x>` appears twice, with ids 5 and 7, the map ends at 7 and `entries` has two elements in both forms.

Entries are still pushed in list order, which the stable sort relies on for texts of equal length. No output should change, so existing tests should hold as they are. The case most worth pinning down is an added token without an id placed between two that have one: the text must still be split at it.

@@ -26,8 +26,8 @@
 // the sort below.
 struct AddedTokenEntry {
     std::string content;
-    bool prefix;
-    bool suffix;
+    bool lstrip;
+    bool rstrip;
     std::size_t length; // characters
 };
 
@@ -50,19 +50,15 @@
         for (const auto& element : *elements) {
             const auto id = readTokenId(element["id"]);
             const auto content = element["content"].string();
-            if (!id || !content || content->empty()) continue;
+            if (!content || content->empty()) continue;
+            // A text without a readable id still goes to the splitter, but it is missing from
+            // addedTokens_, so its section takes the ordinary way through normalizer and model.
+            entries.push_back({*content, readBool(element, "lstrip", false),
+                               readBool(element, "rstrip", false), Text::graphemeCount(*content)});
+            if (!id) continue;
             // When two elements have the same text, the later id replaces the earlier one.
             addedTokenIds[*content] = *id;
             if (element["special"].boolean().value_or(false)) specialTokens_[*content] = *id;
-        }
-        // This pass does not ask for an id. A text without a readable id still goes to the
-        // splitter, but it is missing from addedTokens_, so its section takes the ordinary way
-        // through normalizer and model.
-        for (const auto& element : *elements) {
-            const auto content = element["content"].string();
-            if (!content || content->empty()) continue;
-            entries.push_back({*content, readBool(element, "lstrip", false),
-                               readBool(element, "rstrip", false), Text::graphemeCount(*content)});
         }
     }
     // Longest first, so a token that is the beginning of another comes after it in the list. Equal
@@ -70,7 +66,7 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const AddedTokenEntry& a, const AddedTokenEntry& b) { return a.length > b.length; });
     std::vector<AddedTokenSplitter::Token> splitterTokens;
-    for (const auto& entry : entries) splitterTokens.push_back({entry.content, entry.prefix, entry.suffix});
+    for (const auto& entry : entries) splitterTokens.push_back({entry.content, entry.lstrip, entry.rstrip});
     addedTokenSplitter_ = std::make_shared<const AddedTokenSplitter>(splitterTokens);
     for (const auto& [content, id] : addedTokenIds) addedTokens_.insert(Text::canonicalKey(content));
     for (const auto& [content, id] : specialTokens_) {
